Recipe cards on the publication page can show numbers that mean nothing. A prep or cook time of zero or less still gets its part in the meta line, and so does a servings text such as "0" or "-2". A time or rating too large for an int wraps into a different number that can look perfectly plausible. The meta line should mention times and servings only when they are positive and fit an int, and a rating that fails the same test should read as 0, like a missing one. Readers rely on these figures when choosing recipes.

The meta line is meant to hold each part only when that part has something to say. For the two times, `metaText` currently takes "has something to say" to mean that the optional is set. `if (recipe.prepTimeMinutes)` tests the presence of a value, not the value itself, so a stored 0 passes and `communityPrepTime(0)` is appended. The cook time behaves the same way, and a negative number passes as easily as zero.

The second half of the problem is the cast. `prepTimeMinutes`, `cookTimeMinutes` and `rating` are optional `qint64` values in `CommunityRecipe`, and all three go through a plain `int(...)`. A value outside the range of int is reduced modulo 2^32 without any sign of trouble. That is worse than an obviously absurd figure, because the result can look like a normal time. I have not checked whether the record reader bounds these numbers. Its declared contract is about missing members and members of the wrong kind, so it probably does not.

Servings take a different route to a similar result. The text is trimmed and given to `toInt`, which already refuses "4-6" and anything beyond int, so wrapping cannot happen there. The only condition afterwards is `whole`, though, and "0" and "-2" are whole numbers. The ingredient count needs nothing, since it is guarded by `isEmpty` and comes from a list size.

Take a recipe with a prep time of 0, a cook time of 4294967306, servings "0" and three ingredients. Today it gets four parts: prep with 0, cook with 10, servings with 0 and ingredients with 3. The 10 is pure wraparound, because 4294967306 is 2^32 plus 10. With the new check only the ingredient part remains. A recipe with a prep time of 10, servings " 4 " and seven ingredients keeps the same three parts as before. For the rating, 4294967299 reads as 3 today and will read as 0, while a stored 4 still reads as 4.

I want one small function that turns an optional `qint64` into an optional int, empty for anything that is not positive or does not fit. Both times and the rating can then share a single rule, and the cast happens only after the range is known. Clamping to the largest int is the obvious alternative, but it would print an enormous number of minutes, which tells the reader no more than the wrapped one. Refusing such values while reading the record is another option, but a strict reader fails the whole record, and losing a publication over one odd cook time is far too harsh for a display problem. For servings I only add a comparison with zero next to `whole`, since `toInt` already does the range check.

`RatingRole` already answers 0 when the recipe has no rating, so 0 is the natural answer for an unusable one too. The role still returns an int in every case, which matters because the delegate presumably reads it as one. A negative rating, which today is passed through as it stands, becomes 0 as well. I put no upper limit of five on it: these lines say nothing about the rating scale, and a rating of 7 should keep reading as 7 until somebody decides otherwise.

If neither time nor the servings are usable and there are no ingredients, the list of parts is empty and the join gives an empty string. That is already the result for a recipe with none of these fields, so it introduces no new state for the card to handle. The signature of `metaText` and the order of its parts also stay as they are, so `CommunityDetailScreen` needs no change.

Tests should pin the edges of the rule. For each time that means 0, -5, 1, the largest int and the largest int plus one, with only 1 and the largest int producing a part. For servings, "0" and "-2" should be left out while " 4 " still counts as 4 and "4-6" stays absent. For `RatingRole`, a missing rating, -1 and 4294967299 should all give 0, and 4 should give 4.

@@ -2,12 +2,30 @@
  * Turns a list of recipes into card rows and answers the delegate's questions about them. Rows
  * index m_cards, while m_recipes, m_meta and m_selected go by recipe position; card.index leads
  * from one to the other. setRecipes rebuilds all rows, setSelection only reports changed data.
+ * Times, servings and ratings that are not positive or do not fit an int count as absent.
  */
 #include "ui/screens/community/community_recipe_card_model.h"
 
 #include "l10n/app_localizations.h"
 
+#include <limits>
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// A number of the record as the int a card shows, or nothing when it would mislead there: zero
+// and negative values say nothing about a recipe, and one beyond int would wrap in a plain cast
+// into a different number that may look right.
+std::optional<int> shownNumber(const std::optional<qint64>& value)
+{
+    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
 
 CommunityRecipeCardModel::CommunityRecipeCardModel(std::shared_ptr<const AppLocalizations> l10n, QObject* parent)
     : QAbstractListModel(parent)
@@ -18,16 +36,17 @@
 QString CommunityRecipeCardModel::metaText(const AppLocalizations& l10n, const CommunityRecipe& recipe)
 {
     QStringList parts;
-    if (recipe.prepTimeMinutes)
-        parts.append(l10n.communityPrepTime(int(*recipe.prepTimeMinutes)));
-    if (recipe.cookTimeMinutes)
-        parts.append(l10n.communityCookTime(int(*recipe.cookTimeMinutes)));
-    // Servings arrive as text, and only a whole number is shown: " 4 " counts as 4, while "4-6"
-    // fails toInt and is left out.
+    if (const std::optional<int> prep = shownNumber(recipe.prepTimeMinutes))
+        parts.append(l10n.communityPrepTime(*prep));
+    if (const std::optional<int> cook = shownNumber(recipe.cookTimeMinutes))
+        parts.append(l10n.communityCookTime(*cook));
+    // Servings arrive as text, and only a whole number above zero is shown: " 4 " counts as 4,
+    // while "4-6" fails toInt and is left out, and so are "0" and "-2". A number beyond int
+    // fails toInt as well.
     if (recipe.servings) {
         bool whole = false;
         const int servings = recipe.servings->trimmed().toInt(&whole);
-        if (whole)
+        if (whole && servings > 0)
             parts.append(l10n.communityServingsCount(servings));
     }
     if (!recipe.ingredients.isEmpty())
@@ -78,7 +97,8 @@
     case SubRecipeRole: return card.isSubRecipe();
     case HasSubRecipesRole: return card.hasSubRecipes;
     case MetaRole: return m_meta.at(card.index);
-    case RatingRole: return recipe.rating ? int(*recipe.rating) : 0;
+    // 0 stands for "no rating", whether it is missing or no usable number.
+    case RatingRole: return shownNumber(recipe.rating).value_or(0);
     case ImagePathRole: return recipe.imagePath.value_or(QString());
     case SelectionModeRole: return m_selectionMode;
     // Selection goes by recipe position, so choosing one card marks each card of that recipe.
